When an event timer expiry check in the clock tests fails, the output gives the checked expression and true or false, but not the state behind it. That is hard to diagnose, above all for timers that cross the tick wrap. Each failed expiry check should also report the timer's start and expiry ticks, the tick asked about, the wrap point, and the elapsed and remaining ticks. What is checked stays the same.

The expiry checks pass the bare bool from TimerExpired to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can report only the expression text, the actual value and the expected value. The EXPECT_EQ checks on ElapsedTicks and RemainingTicks at least print the number they got. The expiry checks lose everything that led to the answer, although a wrong answer there depends on how StartTicks, ExpireTicks and the current tick relate to each other.

The wrap case shows the gap best. With NewTimer(t, 20, kTickWrap - 5), the start is 39045152 and the expiry is 39045172, which lies past kTickWrap at 39045157. Suppose a regression made TimerExpired answer true at tick 3. Today the failure would name TimerExpired(t, 3), with actual true and expected false, and I would have to work out the rest by hand. With the new helper, the same failure carries "start 39045152, expiry 39045172, now 3, wrap 39045157, elapsed 8, remaining 12", provided that the other two functions still work. Elapsed 8 beside a wrong expiry would tell me that the fault lies in the expiry comparison and not in the wrap correction of the elapsed time.

I want a small helper, ExpiredAt, that returns a testing::AssertionResult. It takes its success or failure directly from TimerExpired and attaches the state as a message. Streaming a description after each check would also work, but every line would then have to repeat the tick, and the two copies could drift apart. A SCOPED_TRACE per test would show the timer but not the tick of the failing line, because two of the three tests with expiry checks ask about several ticks. The helper receives the tick once and uses it for both the question and the report.

The message has to be attached to both outcomes. EXPECT_FALSE fails when the helper reports success, and GoogleTest keeps the message when it negates an AssertionResult, so the negative checks get the same detail as the positive ones. The boundary checks benefit as well: for the timer started at 1000 for 10 ticks, a failure at tick 1011 would show expiry 1010 beside now 1011, which makes the strict comparison easy to judge. The helper calls ElapsedTicks and RemainingTicks even when a check passes. They take the timer by const reference and the tick as an argument, so they cannot alter the timer under test.

The expected answers and the ticks stay exactly as they are, so this pins down no new behaviour of the clock. The one side effect is that a failure names ExpiredAt instead of TimerExpired as the checked expression, and the comment on the helper makes that link clear. No new include is needed, since gtest already supplies AssertionResult and its streaming. The helper belongs in the unnamed namespace, where it cannot clash with other test files.

@@ -6,6 +6,17 @@
 
 namespace zav {
 namespace {
+
+// TimerExpired as an assertion result: a failed check, whichever answer it
+// expected, also prints the timer and the tick it was asked about.
+::testing::AssertionResult ExpiredAt(const TEventTimer& t, int32_t now) {
+  ::testing::AssertionResult result =
+      TimerExpired(t, now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "start " << t.StartTicks << ", expiry " << t.ExpireTicks << ", now " << now
+         << ", wrap " << kTickWrap << ", elapsed " << ElapsedTicks(t, now)
+         << ", remaining " << RemainingTicks(t, now);
+  return result;
+}
 
 TEST(EventTimer, StartCapsTheInterval) {
   TEventTimer t;
@@ -19,9 +30,9 @@
 TEST(EventTimer, ExpiresOnlyAfterTheExpiryTick) {
   TEventTimer t;
   NewTimer(t, 10, 1000);
-  EXPECT_FALSE(TimerExpired(t, 1000));
-  EXPECT_FALSE(TimerExpired(t, 1010));  // expiry < now, strictly
-  EXPECT_TRUE(TimerExpired(t, 1011));
+  EXPECT_FALSE(ExpiredAt(t, 1000));
+  EXPECT_FALSE(ExpiredAt(t, 1010));  // expiry < now, strictly
+  EXPECT_TRUE(ExpiredAt(t, 1011));
   EXPECT_EQ(ElapsedTicks(t, 1004), 4);
   EXPECT_EQ(RemainingTicks(t, 1004), 6);
   EXPECT_EQ(RemainingTicks(t, 2000), 0);
@@ -33,22 +44,22 @@
   NewTimer(t, 20, kTickWrap - 5);
   EXPECT_EQ(t.ExpireTicks, kTickWrap + 15);
   // Before the wrap.
-  EXPECT_FALSE(TimerExpired(t, kTickWrap - 1));
+  EXPECT_FALSE(ExpiredAt(t, kTickWrap - 1));
   EXPECT_EQ(ElapsedTicks(t, kTickWrap - 1), 4);
   EXPECT_EQ(RemainingTicks(t, kTickWrap - 1), 16);
   // After the wrap the tick count restarts at 0: now < start.
   EXPECT_EQ(ElapsedTicks(t, 3), 8);
   EXPECT_EQ(RemainingTicks(t, 3), 12);
-  EXPECT_FALSE(TimerExpired(t, 3));
-  EXPECT_FALSE(TimerExpired(t, 15));
-  EXPECT_TRUE(TimerExpired(t, 16));
+  EXPECT_FALSE(ExpiredAt(t, 3));
+  EXPECT_FALSE(ExpiredAt(t, 15));
+  EXPECT_TRUE(ExpiredAt(t, 16));
   EXPECT_EQ(RemainingTicks(t, 16), 0);
 }
 
 TEST(EventTimer, ShortTimerBeforeWrapSeenAfterWrapIsExpired) {
   TEventTimer t;
   NewTimer(t, 2, kTickWrap - 10);
-  EXPECT_TRUE(TimerExpired(t, 0));
+  EXPECT_TRUE(ExpiredAt(t, 0));
   EXPECT_EQ(ElapsedTicks(t, 0), 10);
 }
 
